launch_until_mapped does not reliably see the window it waits for when a reparenting window manager is running. Such a manager moves the new window into a frame before mapping it. The tool then hears only about the frame, so it can stop a healthy program after 10 s and exit 1. It should report the program's own window there too, with the same output line as today. A name set just after the map must not be missed either, and a window that gets the name after being unmapped again must not count. Startup times are otherwise measurable only on a bare X server.

The tool selects SubstructureNotifyMask on the root window and then reacts to two events. A MapNotify counts only when event.xmap.event == root, and a PropertyNotify counts for a window on which the first branch has already selected PropertyChangeMask. Both branches therefore depend on the root hearing about the map of the very window that carries the name.

That holds on a bare X server, where the program's window stays a child of the root. A reparenting window manager breaks it. SubstructureNotifyMask on the root reports maps of the root's direct children only. Once the manager has moved the client window into a frame, the map of the client window is reported to clients that selected on the frame or on the window itself, and this tool has selected on neither.

Take a program whose window 0x1a00003 is named Demo, and a manager that creates the frame 0x800010 without copying the name. With the present lines, the root delivers a MapNotify with xmap.window equal to 0x800010. Named is false for it, so the tool selects PropertyChangeMask on the frame and keeps waiting. The map of 0x1a00003 produces no event here, and the run ends as the header describes: the program is stopped and the exit status is 1, although Demo is on the screen.

The remedy is to follow a window from its creation. The root selection already delivers CreateNotify, which the present loop ignores. On that event I select StructureNotifyMask and PropertyChangeMask on the new window itself. Those selections stay with the window when it is reparented, so its MapNotify arrives whichever parent it has by then. In the example, 0x1a00003 is followed from its CreateNotify, its own MapNotify arrives, Named is true, and the tool prints the PID and the milliseconds.

Selecting on CreateNotify has a race of its own. The program and the manager keep running while the event travels, so the window may already be mapped inside its frame when the server handles my XSelectInput. I therefore call XGetWindowAttributes right after the selection and treat any map_state other than IsUnmapped as a map. The server handles the requests of one connection in order, so a map before the selection shows up in the attributes and a later one arrives as an event. I accept IsUnviewable as well as IsViewable, because a manager may map the client before its frame, and the tool promises the map, not visibility.

The present order of calls has a similar hole without any manager. The MapNotify branch asks Named first and calls XSelectInput only afterwards. Suppose the window is mapped with an empty name and the program sets Demo between those two requests. Named compares an empty string with Demo and is false, and the property change happens before anyone has asked for PropertyNotify. Unless another property changes later, the tool never looks again. The new code selects first and asks for the name second, so the name is either found at once or announced by an event.

Selecting early means that PropertyNotify now also comes from windows that are not mapped yet, and many programs set their title before mapping. If the loop accepted those events as it does now, it would report a time before the map. So I keep a std::set of mapped windows, and a PropertyNotify counts only for a member. UnmapNotify and DestroyNotify remove a window from the set. This also changes one present result: a window that was mapped, then unmapped, and only then given the name matches today and no longer does, which fits what the tool says it waits for.

A child of the root now yields two MapNotify events, one through the root and one through the window. The first inserts the window into the set and checks its name; for the second, insert reports that the window is already there and the check is skipped. Nothing is lost, because PropertyChangeMask is selected by then and later names arrive as PropertyNotify. Windows that existed before the start have no CreateNotify for us, so the map handler also selects on the window. They can still match when they are mapped as children of the root, as they can now.

One alternative is to keep the root events and search each mapped frame with XQueryTree. That needs a rule for how deep the client sits, and the client may be mapped or named after its frame, so the frame's children would have to be watched anyway. Reading _NET_CLIENT_LIST from the root is another option, but it works only with managers that maintain it, and it reports when the manager updates its list rather than when the window is mapped.

The state and the decisions go into a small class, so the loop in main only passes each event on and prints once on a match. Constructing it selects on the root, and this stays before the XSync and before start is taken, so no window of the new program escapes. The price is an extra round trip for each new top-level window while the program starts, probably small beside the startup times being measured. A window destroyed in between makes XGetWindowAttributes return 0, and IgnoreErrors already swallows the error.

A test should run a small client under a reparenting manager and expect the PID and a time instead of exit status 1. On a bare server it should cover a title set before the map, where the time must not precede the map, and a title set after it. A client that maps, unmaps and then takes the name should not match until it is mapped again.

@@ -1,7 +1,8 @@
 // Starts a program and waits until the X server maps a top-level window with the given name;
 // prints the program's PID and the milliseconds from just before the start to the map, and
 // leaves the program running. Exits 1, stopping the program, when no such window appears
-// within 10 s.
+// within 10 s. A window that a window manager moves into a frame of its own still counts as
+// top-level; the time is that of the window's own map, not of the frame's.
 // usage: launch_until_mapped WINDOW_NAME PROGRAM [ARG]...
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -49,6 +51,62 @@
 // Ignores errors about windows that went away between the event and the question.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// Follows the windows that appear on the root window until one with the given name is mapped.
+// A reparenting window manager moves a new window into a frame before mapping it, and the root
+// window gets no event for that map; so every new window is asked for its own events as well.
+class NamedWindowWatch {
+public:
+    NamedWindowWatch(Display *display, const std::string &name) : display_(display), name_(name)
+    {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+
+    // Takes in one event; true when it shows a mapped window with the name.
+    bool Matches(const XEvent &event)
+    {
+        switch (event.type) {
+        case CreateNotify:
+            return Created(event.xcreatewindow.window);
+        case MapNotify:
+            return Mapped(event.xmap.window);
+        case UnmapNotify:
+            mapped_.erase(event.xunmap.window);
+            return false;
+        case DestroyNotify:
+            mapped_.erase(event.xdestroywindow.window);
+            return false;
+        case PropertyNotify:
+            // A name given before the map is looked at when the map comes.
+            return mapped_.count(event.xproperty.window) > 0 && Named(display_, event.xproperty.window, name_);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window may have been mapped in a frame before its events were asked for.
+    bool Created(Window window)
+    {
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+               attributes.map_state != IsUnmapped && Mapped(window);
+    }
+
+    // Asks for events before the name, so that a name set in between is not missed.
+    bool Mapped(Window window)
+    {
+        if (!mapped_.insert(window).second)
+            return false;
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+        return Named(display_, window, name_);
+    }
+
+    Display *display_;
+    std::string name_;
+    std::set<Window> mapped_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +122,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    NamedWindowWatch watch(display, name);
     XSync(display, False);
 
     const double start = NowMillis();
@@ -82,14 +139,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // A window mapped before it has its name is watched until the name comes.
-            if (event.type == MapNotify && event.xmap.event == root) {
-                if (Named(display, event.xmap.window, name)) {
-                    std::printf("%d %.1f\n", static_cast<int>(child), NowMillis() - start);
-                    return 0;
-                }
-                XSelectInput(display, event.xmap.window, PropertyChangeMask);
-            } else if (event.type == PropertyNotify && Named(display, event.xproperty.window, name)) {
+            if (watch.Matches(event)) {
                 std::printf("%d %.1f\n", static_cast<int>(child), NowMillis() - start);
                 return 0;
             }
